When a photo's file is rewritten or replaced while its upload is still running, reporting that upload as sent marks the photo as sent, although the contents now on disk may never have gone out. Such a photo should keep counting as unsent, so that the session does not claim everything is uploaded when an edit is missing. Letting a photo go must still clear it, whatever its file holds.

`sent` sets `entry.unsent` to false unconditionally, together with resetting `failed`, `failures` and `due`. It never asks whether the file at `path` is still the one that was taken. An upload takes time, and a user can save an edit over the photo in the meantime. When the old upload then finishes, the entry says there is nothing left to send, while the disk holds contents that may not have reached the server. Anything that relies on the unsent flag, such as a count of unsent photos, then leaves this photo out.

The entry already has what is needed to notice this. `entry.version` is an optional version, probably recorded by `take`, and `version_of(path)` gives the version of the file as it is now. I compare the two in `sent` and clear `unsent` only when they do not show a rewrite. I considered making the comparison wherever unsent photos are counted, but then a photo edited long after a clean upload would also become unsent, which is a different rule. The moment the upload is reported as finished is where the wrong conclusion is drawn, so the check belongs there.

Suppose a photo is taken with version A, and the file has version B when `sent` is called. Today `unsent` goes from true to false. With the check, `unsent` stays true, while `failed` becomes false, `failures` becomes 0 and `due` is empty, because the upload itself did succeed. If the file still has version A, `unsent` becomes false, as it does now. The photo that stays unsent has no retry scheduled, so the caller has to take it again. It probably does so when it notices that the file changed, but that still has to be checked.

I count a file as rewritten only if both versions are known. A path that was never taken has no recorded version, and a file deleted after its upload has no current one. Neither case proves that newer contents are waiting, so both still clear the flag. I also only ever keep `unsent` as it is and never set it to true. Otherwise, a photo that was let go during its upload could become unsent again when the late `sent` arrives.

`let_go` currently just calls `sent`, so it would inherit the check, and a rewritten photo could no longer be dismissed. It therefore gets its own body, which resets the same four fields unconditionally and has no need to look at the file. The comment at the top of the file should state this difference between the two calls. A test should pin down five cases: a rewrite between `take` and `sent` leaves the photo unsent, an unchanged file is cleared, a deleted file is cleared, `let_go` clears a rewritten photo, and a `sent` that follows `let_go` does not bring it back.

@@ -3,7 +3,8 @@
  * a failure count with a retry due time, the overwrite choice and the bytes sent. Callers mark a
  * photo with `take`, then `sent`, `failed` or `retry_later`. `take_due` hands back retries whose
  * time has come, and `next_due` says when the next one falls. The counts skip paths whose file no
- * longer exists.
+ * longer exists. `sent` leaves a photo unsent when its file was rewritten after `take`, since the
+ * new contents may not have gone out; `let_go` clears the photo whatever its file holds.
  */
 #include "app/session_photos.h"
 
@@ -68,7 +69,13 @@
 {
     // `operator[]` creates the entry if the path was never taken.
     Entry& entry = _entries[path];
-    entry.unsent = false;
+    // The upload may have carried the old contents of a file rewritten since it was taken, so such
+    // a photo stays unsent. Without both versions nothing shows a rewrite, and the photo is done.
+    const std::optional<Version> now = version_of(path);
+    const bool rewritten = entry.version && now && entry.version != now;
+    // The flag is only ever cleared here: a photo let go during its upload must not come back.
+    if (!rewritten)
+        entry.unsent = false;
     entry.failed = false;
     entry.failures = 0;
     entry.due.reset();
@@ -76,7 +83,12 @@
 
 void SessionPhotos::let_go(const QString& path)
 {
-    sent(path);
+    // Unlike `sent`, this does not look at the file: the photo is not wanted, rewritten or not.
+    Entry& entry = _entries[path];
+    entry.unsent = false;
+    entry.failed = false;
+    entry.failures = 0;
+    entry.due.reset();
 }
 
 void SessionPhotos::failed(const QString& path)
